When a GEDCOM date cannot be kept on import, the result only says NonGardee. The cause may be an unreadable year, an unknown month, a B.C. year, an unsupported calendar or a phrase that is too long, and nothing tells them apart. A day that the calendar does not have is likewise dropped without a word. Anyone checking an imported file has to step through the reader to learn why. We want the import to be able to report the cause, together with the text concerned. This must be silent by default and leave the imported results unchanged.

The import side of this file makes many small decisions and reports few of them. lireDateSimple gives up in five places, and each one is a bare return of d with valide still false. Too many words, a malformed dual year, a bad year, an unknown month name and a day outside 1..31 all look identical to the caller. By the time dateDepuisGedcom answers NonGardee, the cause is gone.

Other causes arise further along. lireSimple clears valide when depuisRepublicain yields nothing valid, anneeTenable refuses B.C. years and years outside 1000 to 9999, and an Autre calendar goes straight to nonGardee. A parenthesised phrase of more than ten characters is cut and marked NonGardee as well. A diagnostic is only useful if it separates these cases, so repeating the Ecart in a log line would add nothing.

Qt's logging categories suit this, because the file already depends on QtCore and needs just one more include. I define a category named data.dates with QtWarningMsg as its threshold, which means that debug and info messages are off until somebody enables them with a filter rule. That default matters for two reasons: imports can be large, and the messages quote text from the user's own records.

The reason has to be recorded where it is known, so DateGedcom gets a refus member holding a short literal. A small lambda in lireDateSimple sets it and returns d, so each failing test stays a single return statement. I split the word-count test in two, because a missing year and a surplus of words are different mistakes. The returned d is otherwise the same as today, with valide false and whatever fields were already filled.

I could log directly inside lireDateSimple instead, but that function cannot see everything. It accepts a B.C. year and a three-digit year as valid, and it does not know about the Republican conversion. lireSimple is the better place: it holds the text, the calendar and the final DateGedcom, so one function, tracerLecture, can be called before each of its returns. A Republican date is traced after conversion, so the year tested is the Gregorian one that the record would receive.

tracerLecture must not invent its own idea of which years are acceptable. anneeTenable already holds that rule, but it stands just below lireSimple, so I move it above, with its body untouched, and call it from the trace. The order of the tests then gives the most specific reason: invalid first, then B.C., then a year without four digits. After these comes the one case where the date survives but its day does not, which jourExiste detects. The function returns at once when info messages are off, so the ordinary cost is one flag check.

Take "5 XYZ 1890". Today the month loop finds no match, d.mois stays 0, and lireDateSimple returns an invalid d. dateDepuisGedcom then answers with nonGardee, which says nothing about the month. With the change the answer is the same, but with info enabled the log reads: date not kept: "5 XYZ 1890" - the month name is unknown. For "31 FEB 1890", lireDateSimple returns a valid date, since 31 is within its 1..31 bound. The new message is: day not kept: "31 FEB 1890" - the Gregorian calendar does not have it.

The wording of that last message is deliberate. jourExiste asks QDate, so 29 February 1700 in a Julian value is judged by the Gregorian rule even though the day existed in the Julian calendar. Naming the calendar tells the reader what really happened. The Republican message is worded with similar care. A value giving only the complementary month is tried with day 15 and refused, so claiming that the user typed an impossible day would be wrong; the text says instead that the date cannot be converted.

lireSimple sees only one part of a range or a qualified value, and that part may even be empty, as with a lone ABT. I considered passing the whole value through every call, but that widens several signatures for the sake of logging alone. Instead dateDepuisGedcom writes the trimmed value at debug level before it starts reading. The reasons go out at info level, so someone who wants only the failures enables data.dates.info, and someone who needs the surrounding value enables the whole category. Values accepted by lireDateCourante return before any of this and stay untouched.

Two cases never reach lireSimple and need their own messages. The long phrase is reported in full, which is useful because the record keeps only its first ten characters. For an unsupported calendar I log brut and not texte, since extraireCalendrier has already removed the escape from texte. With "@#DHEBREW@ 5 TSH 5600", texte is "5 TSH 5600", which hides the very thing that caused the refusal, while brut still names the calendar.

Not every loss of precision is covered, and I keep it that way on purpose. A Julian or converted date already has an Ecart that names its cause, and these messages target the results that do not explain themselves. A range can produce two messages, one for each faulty side, which is right because both sides need attention in the source file.

A test should first pin that results do not move: the same inputs give the same text and Ecart with the category off and on. It can then enable data.dates through QLoggingCategory::setFilterRules, capture messages with a handler, and check one input for each reason, including "1890 B.C.", "800", "40 MAR 1890" and a phrase of eleven characters beside one of ten. It should also check that "5 MAY 1900" logs nothing even when everything is enabled, and that a refused date logs nothing under the default threshold.

@@ -7,10 +7,12 @@
  * lireSimple reads one date and converts French Republican dates through depuisRepublicain, and
  * simpleVersFiche or ecartDe build the ten-character record text together with an Ecart that says
  * what was lost. The month table and the jourExiste check serve both directions.
+ * The logging category data.dates, silent by default, tells why a date is refused on import.
  */
 #include "data/Dates.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -265,6 +267,10 @@
 
 namespace {
 
+// Off unless a filter rule enables it, because the messages quote the user's own dates. Info gives
+// the reason for each refusal; debug also gives every value that leaves the fast path.
+Q_LOGGING_CATEGORY(journalDates, "data.dates", QtWarningMsg)
+
 // Zero means absent for the day and the month. Callers read the fields only after checking valide,
 // which is set last.
 struct DateGedcom {
@@ -272,6 +278,8 @@
     bool valide = false;
     bool avantJC = false;
     bool anneeDouble = false; // "1750/51"
+    // Why valide is false, in words for the log. It means nothing when valide is true.
+    const char* refus = "";
 };
 
 // COMP is month 13, the complementary days, as depuisRepublicain expects.
@@ -291,7 +299,12 @@
         d.avantJC = true;
         mots.removeLast();
     }
-    if (mots.isEmpty() || mots.size() > 3) return d;
+    auto refuser = [&d](const char* motif) {
+        d.refus = motif;
+        return d;
+    };
+    if (mots.isEmpty()) return refuser("there is no year");
+    if (mots.size() > 3) return refuser("there are more than three words");
     // A dual year, "1750/51", is the year by the new style.
     QString an = mots.back();
     if (const auto barre = an.indexOf(u'/'); barre > 0) {
@@ -299,7 +312,8 @@
         const int base = an.left(barre).toInt(&ok);
         const QString suite = an.mid(barre + 1);
         const int fin = suite.toInt(&okSuite);
-        if (!ok || !okSuite || suite.isEmpty() || suite.size() > 2) return d;
+        if (!ok || !okSuite || suite.isEmpty() || suite.size() > 2)
+            return refuser("the dual year is unreadable");
         // The last one or two digits are replaced by the suffix. For example, "1750/51" gives 1750
         // − 50 + 51 = 1751, and "1750/1" gives 1750 − 0 + 1 = 1751.
         d.annee = base - base % (suite.size() == 1 ? 10 : 100) + fin;
@@ -307,7 +321,7 @@
     } else {
         bool ok = false;
         d.annee = an.toInt(&ok);
-        if (!ok || d.annee <= 0) return d;
+        if (!ok || d.annee <= 0) return refuser("the year is not a positive number");
     }
     if (mots.size() >= 2) {
         const QString& nomMois = mots[mots.size() - 2];
@@ -320,12 +334,13 @@
                 if (nomMois == QLatin1String(MoisGedcom[static_cast<std::size_t>(m)]))
                     d.mois = m + 1;
         }
-        if (d.mois == 0) return d;
+        if (d.mois == 0) return refuser("the month name is unknown");
     }
     if (mots.size() == 3) {
         bool ok = false;
         d.jour = mots[0].toInt(&ok);
-        if (!ok || d.jour < 1 || d.jour > 31) return d;
+        if (!ok || d.jour < 1 || d.jour > 31)
+            return refuser("the day is not a number from 1 to 31");
     }
     d.valide = true;
     return d;
@@ -371,6 +386,27 @@
     bool convertie = false;
 };
 
+bool anneeTenable(const DateGedcom& d) {
+    return d.valide && !d.avantJC && d.annee >= 1000 && d.annee <= 9999;
+}
+
+// Logs why a date will not be kept, or why its day will be dropped. It only reports: the callers
+// of lireSimple make the decision, with the same anneeTenable and jourExiste checks.
+void tracerLecture(const QString& texte, const DateGedcom& d) {
+    if (!journalDates().isInfoEnabled()) return;
+    const QString t = texte.trimmed();
+    if (!d.valide)
+        qCInfo(journalDates) << "date not kept:" << t << "-" << d.refus;
+    else if (d.avantJC)
+        qCInfo(journalDates) << "date not kept:" << t << "- the year is B.C.";
+    else if (!anneeTenable(d))
+        qCInfo(journalDates) << "date not kept:" << t << "- the year" << d.annee
+                             << "does not have four digits";
+    else if (d.jour && !jourExiste(d.jour, d.mois, d.annee))
+        qCInfo(journalDates) << "day not kept:" << t
+                             << "- the Gregorian calendar does not have it";
+}
+
 // A non-Republican date is returned as read. A Republican date is always converted, or marked
 // invalid when depuisRepublicain rejects it.
 Simple lireSimple(QString texte, Calendrier parDefaut) {
@@ -378,13 +414,18 @@
     s.calendrier = extraireCalendrier(texte);
     if (s.calendrier == Calendrier::Gregorien) s.calendrier = parDefaut;
     s.d = lireDateSimple(texte.trimmed(), s.calendrier == Calendrier::Republicain);
-    if (!s.d.valide || s.calendrier != Calendrier::Republicain) return s;
+    if (!s.d.valide || s.calendrier != Calendrier::Republicain) {
+        tracerLecture(texte, s.d);
+        return s;
+    }
     // A whole Republican year or month becomes the Gregorian year of its middle.
     const int jour = s.d.jour ? s.d.jour : 15;
     const int mois = s.d.mois ? s.d.mois : 7;
     const JourGregorien g = depuisRepublicain(jour, mois, s.d.annee);
     if (!g.valide()) {
         s.d.valide = false;
+        s.d.refus = "it cannot be converted from the French Republican calendar";
+        tracerLecture(texte, s.d);
         return s;
     }
     // The month is kept only when a day was given, because a Republican month spans two Gregorian
@@ -393,11 +434,8 @@
     s.d.mois = s.d.mois && s.d.jour ? g.mois : 0;
     s.d.annee = g.annee;
     s.convertie = true;
+    tracerLecture(texte, s.d);
     return s;
-}
-
-bool anneeTenable(const DateGedcom& d) {
-    return d.valide && !d.avantJC && d.annee >= 1000 && d.annee <= 9999;
 }
 
 DateImportee simpleVersFiche(const Simple& s, DateImportee::Ecart sinon) {
@@ -497,11 +535,15 @@
     if (lireDateCourante(gedcom, courante)) return courante;
     const QString brut = gedcom.trimmed();
     if (brut.isEmpty()) return {};
+    // The reasons logged by lireSimple quote only the part at fault; this gives the whole value.
+    qCDebug(journalDates) << "reading" << brut;
     // A phrase in parentheses is kept as it was typed, as far as it fits.
     if (brut.startsWith(u'(') && brut.endsWith(u')')) {
         // A phrase longer than ten characters is cut and marked NonGardee, since the record form
         // holds only ten.
         const QString phrase = brut.mid(1, brut.size() - 2).trimmed();
+        if (phrase.size() > 10)
+            qCInfo(journalDates) << "phrase cut to ten characters:" << phrase;
         return {dix(phrase),
                 phrase.size() > 10 ? DateImportee::Ecart::NonGardee : DateImportee::Ecart::Aucun};
     }
@@ -510,7 +552,11 @@
     // The value is simplified after the escapes are removed so that single spaces separate the
     // words that the checks below split on.
     texte = texte.simplified();
-    if (calendrier == Calendrier::Autre) return nonGardee(texte);
+    if (calendrier == Calendrier::Autre) {
+        // brut still holds the escape that names the calendar; texte has lost it.
+        qCInfo(journalDates) << "date not kept:" << brut << "- its calendar is not supported";
+        return nonGardee(texte);
+    }
     const qsizetype espace = texte.indexOf(u' ');
     const QString mot = espace < 0 ? texte : texte.left(espace);
     const QString reste = espace < 0 ? QString() : texte.mid(espace + 1);
